Save Selection As proposes the document's own name with the extension of the last format used. When that is also the document's format and the dialog starts in the document's folder, the proposal is the open document itself. Accepting it only brings the warning that an open document cannot be overwritten. In that case the dialog should propose a usable, numbered name instead, such as "report 2.rtf".

The dialog's FileName is built from two things: the name part of DocFiles(doc).FilePath and DocFormatExtension(proposed). The folder plays no part in it, although InitialDir is set to SaveFolder() right after. If the document is "/home/u/docs/report.rtf", the save folder is "/home/u/docs/" and the proposed format is RTF, the user sees "report.rtf" in the folder where that very file lies. RefuseOpenDocument then finds it through FindOpenDocument, warns, and by its own comment leaves the caller nothing to do but stop. So simply pressing Save on the default leads nowhere, and RTF is an ordinary format for this.

I want the proposal to use the same test as the refusal: join the start folder and the name, and ask the dispatcher whether an open document has that path. If none has it, the name stays exactly as it is today. If one has it, I put a number after the name, starting at 2 because the document itself is in effect the first. A numbered name is skipped when a file or an open document already has it, so the replacement does not run into the overwrite prompt or the same refusal. With the example above, the present lines give "report.rtf" and the new lines give "report 2.rtf", or "report 3.rtf" if "report 2.rtf" already exists. With ".docx" proposed, both give "report.docx", provided no open document has that path.

MakeUniqueClipName looks close, but it does not fit. It takes a pattern with one "%d", so a document name containing a percent sign would have to be escaped first. It also counts from 1 and looks for files, not for open documents. A small helper next to RefuseOpenDocument keeps the proposal and the refusal together. I also leave alone a proposal that merely matches an existing file that is not open: ofOverwritePrompt is there for that, and replacing an earlier extract may be just what the user wants.

The folder needs care. SaveFolder() may return a remembered folder without a final "/", so I pass it through WithTrailingSlash before joining, while InitialDir still gets the folder as it came. I ask FindOpenDocument to make the path absolute, so a relative folder is compared properly as well. The stem is the name without the extension it has just been given, so a name such as "v1.2.rtf" keeps its inner dot. The check covers only the folder the dialog starts in. A user who browses elsewhere to an open document is still refused, and that is right.

A test should register an open document in the save folder with its own format as the last one used, and expect the numbered proposal. It should then put a file under that numbered name and expect the next number. Two more cases should keep the plain name: another extension, and a start folder other than the document's.

@@ -92,6 +92,26 @@
   return IsWritableFormat(format) ? format : dfRtf;
 }
 
+// The name Save Selection As proposes in a folder (ending with "/"): the document's own name with
+// the extension. When an open document has that path, mostly the source itself, the name would be
+// refused as a target, so it gets the first number from 2 on that gives a free one.
+std::string ProposedSelectionName(const std::string& folder, const std::string& documentPath,
+                                  const std::string& extension) {
+  const std::string name = ChangeFileExtension(FileNameOf(documentPath), extension);
+  // A file that is not open may be replaced; the overwrite prompt of the dialog covers it.
+  if (!GetDocDispatcher().FindOpenDocument(folder + name, true)) return name;
+  // The name ends with the extension it was just given.
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  for (int n = 2;; ++n) {
+    const std::string numbered = stem + " " + std::to_string(n) + extension;
+    const std::string path = folder + numbered;
+    const bool taken = FileExists(path) || GetDocDispatcher().FindOpenDocument(path, true);
+    // At the largest int the name is returned even if it is taken, because another ++n would
+    // overflow.
+    if (!taken || n == 0x7FFFFFFF) return numbered;
+  }
+}
+
 // True means the target is refused and the user has already been told, so the caller only has to
 // stop.
 bool RefuseOpenDocument(const std::string& target) {
@@ -290,10 +310,12 @@
     // format.
     const int32_t proposed = LastSelectionFormat();
     dialog.FilterIndex = FormatToSaveFilterIndex(proposed);
+    const std::string folder = SaveFolder();
     // For a document "report.rtf" and a proposed extension ".docx" the dialog shows "report.docx".
-    dialog.FileName =
-        Utf8ToUtf16(ChangeFileExtension(FileNameOf(DocFiles(doc).FilePath), DocFormatExtension(proposed)));
-    dialog.InitialDir = Utf8ToUtf16(SaveFolder());
+    // With ".rtf" it shows "report 2.rtf" when the open document itself lies in this folder.
+    dialog.FileName = Utf8ToUtf16(
+        ProposedSelectionName(WithTrailingSlash(folder), DocFiles(doc).FilePath, DocFormatExtension(proposed)));
+    dialog.InitialDir = Utf8ToUtf16(folder);
     dialog.FolderSlot = kSaveFolderSlot;
     // Nothing that restore would put back has been changed up to here, so a plain return is
     // enough.
